The parameterized cases for paths and UNWIND are about statements that write, yet they compare only the rows those statements return. If a statement returned the right rows but created too few or too many nodes, or set a property on the wrong relationship, its case would still pass. Have every parameterized case also check what its statement left in the graph, and do the same for the two writing statements in `FieldsOfAnUnwindBeforeAMatch`. The row checks stay as they are. This matters most where LIMIT, WHERE, DISTINCT or grouping comes after the write, because the returned rows then hide how many times it ran.

`GivesTheRows` runs `kTwoPaths`, runs the statement of the case through `cells`, compares the cells with `expected`, and stops there. Nearly every statement contains a `CREATE (:Seen)` or a `SET`, but nothing looks at the graph afterwards. The write is there to make the statement a writing one, and its effect goes unchecked.

That is a hole in the logic of the test, because the number of returned rows and the number of writes are often different by design. `CREATE` runs once for each row that reaches it, and what follows can then shrink the rows. Several of these cases place a `LIMIT`, a `WHERE`, a `DISTINCT` or an aggregate after the `CREATE`, so a mistake in the number of writes cannot show in the result table.

`CarriedByWithOrderAndLimit` is the clearest example. It matches one path, unwinds `[2, p]` into two rows, creates a `Seen` node for each, and only then applies `WITH x ORDER BY x LIMIT 1`. The expected cells are the single path `kPath1`. If the limit wrongly reached back over the `CREATE`, one `Seen` node would exist instead of two, and the returned cell would still be `kPath1`. With the present check the case passes either way. With a read-back, the count comes out as `int:1` against an expected `int:2`, and the case fails.

The `SET` cases have a different blind spot. `RelationshipBetweenOthers` sets `r.w = 6` on the relationship that starts at the node with `k` 3, and returns `x.w`, `y.w`, `m.k` and `n.k`. Those cells describe the matched row alone. A write that also touched the other `R` relationship would give the same four cells. Reading both relationships back gives `int:1`, `null`, `int:3`, `int:6` when the write is right, and `int:6` in place of the `null` when it spilled over.

I therefore give `QueryCase` two more fields: `read_back`, a query that reads what the statement wrote, and `written`, the cells that query should give. `GivesTheRows` runs it after the statement on the same handle. The library's contract for the single-table call is that the table is read completely before the statement commits, so by the time `cells` returns successfully the write is committed, and the second query sees it.

A plain integer holding the expected number of `Seen` nodes would be shorter, and it would do for most cases. It would say nothing about the cases that write with `SET`, though, where the count is zero whether the write is right or wrong. It would also miss `Written`, whose point is the pair of values stored in `a` and `b`. A query with its cells covers all of them in the form the file already uses for results.

Most cases share the same question, so its text becomes a constant, `kCountSeen`. The three cases that set `w` on a relationship share another, `kRelationshipW`, which returns `a.k` and `r.w` for each `R` relationship, ordered by `a.k`. The order clause matters there because the query returns two rows and the comparison depends on position. The remaining read-backs are used once, so they stay inline in their cases.

The expected counts follow from the rows that reach the `CREATE`, not from the rows returned. `kTwoPaths` holds two paths, so `WithDistinctKeepsPathsOfDifferentRows` and `GroupedByPath`, which unwind `[p, p]` for both, each create four nodes, although the first counts two distinct paths and the second returns two groups. `FilteredAfterWith` creates two nodes and returns one row. `GroupedByAField` creates three nodes and returns two groups.

`OfListElementsCarried` goes the other way. Its `CREATE` runs while there is still one row carrying the list `l`, and the `UNWIND` comes later. The statement returns two cells, but one `Seen` node is correct. This case would catch a planner that moved the write behind the unwind.

For the `SET` cases in the group of unwound graph lists, `Labels` reads the nodes that carry `L` and expects just the node with `k` 1. `NodeKeys` reads `k` and `z` of both `A` nodes, so it pins the stored 0 and the `null` on the node that was not matched. `RelationshipKeys` and `OfMixedList` use the shared relationship query, with `w` at 1 and 5 on the first path and `null` on the second.

`FieldsOfAnUnwindBeforeAMatch` has the same gap outside the parameterized cases. Its first statement unwinds two maps, and only the one with `k` 3 finds an `A` node. A `MERGE` that ran for the unmatched map too could leave an extra `E` node with id `y` that the returned `int:3`, `text:x` would not betray. Reading `e.id` back from the `E` nodes and expecting `text:x` alone closes that. Its second statement should leave exactly one `Seen` node, since the node with `k` 1 has one outgoing `R`, and the first statement creates none.

I keep the row comparison as an `EXPECT_EQ` and make the read-back another one, so a case with wrong rows still reports whether its write was right. The read-back query goes into the failure message, because otherwise two failures from one case would be hard to tell apart at a glance.

A case added later without the two fields would hold a null `read_back` and an empty `written`. The library documents a null required pointer as an error status, and `cells` turns a failing call into an error cell, so such a case should fail the comparison rather than pass silently. I see no need for a separate guard.

Nothing that is checked today is dropped: the statements, their expected rows and the case names stay the same. The new expectations come from openCypher semantics, where a write happens for each row that reaches it and later clauses do not undo it. The ones worth watching on the first run are those with a clause that shrinks the rows after the write, since they state something that this test leaves open today.

@@ -19,6 +19,8 @@
   const char* name;
   const char* query;
   Cells expected;
+  const char* read_back;  // run after `query`: reads what it wrote
+  Cells written;          // the cells `read_back` gives
 };
 
 std::string case_name(const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; }
@@ -37,9 +39,17 @@
 
 class StagedPathsUnwindTest : public zarn_test::MemoryDbTest, public ::testing::WithParamInterface<QueryCase> {};
 
+// Read-backs shared by the cases: how often CREATE (:Seen) ran, and the w
+// of both relationships, beside the k of the node each starts at.
+constexpr const char* kCountSeen = "MATCH (s:Seen) RETURN count(*)";
+constexpr const char* kRelationshipW = "MATCH (a)-[r:R]->() RETURN a.k, r.w ORDER BY a.k";
+
+// The rows alone do not show the writes: a LIMIT, a filter or a grouping
+// after the CREATE leaves fewer rows than it wrote nodes.
 TEST_P(StagedPathsUnwindTest, GivesTheRows) {
   ASSERT_EQ(run(kTwoPaths), "ok");
   EXPECT_EQ(cells(GetParam().query), GetParam().expected);
+  EXPECT_EQ(cells(GetParam().read_back), GetParam().written) << GetParam().read_back;
 }
 
 // A path in an unwound list literal stays the path of its own row, beside
@@ -49,27 +59,34 @@
     ::testing::Values(
         QueryCase{"ReturnedBesideOtherValues",
                   "MATCH p = (a:A {k: 1})-[:R]->() UNWIND [p, 1] AS x CREATE (:Seen) RETURN x",
-                  {"json:" + kPath1, "int:1"}},
+                  {"json:" + kPath1, "int:1"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"OrderedAmongOtherValues",
                   "MATCH p = (a:A {k: 1})-[:R]->() UNWIND ['t', p, a] AS x CREATE (:Seen) RETURN x ORDER BY x",
                   {"json:{\"identity\":1,\"labels\":[\"A\"],\"properties\":{\"k\":1},\"elementId\":\"1\"}",
-                   "json:" + kPath1, "text:t"}},
+                   "json:" + kPath1, "text:t"},
+                  kCountSeen, {"int:3"}},
         QueryCase{"CarriedByWithOrderAndLimit",
                   "MATCH p = (a:A {k: 1})-[:R]->() UNWIND [2, p] AS x CREATE (:Seen) "
                   "WITH x ORDER BY x LIMIT 1 RETURN x",
-                  {"json:" + kPath1}},
+                  {"json:" + kPath1},
+                  kCountSeen, {"int:2"}},
         QueryCase{"DistinctKeepsPathsOfDifferentRows",
                   "MATCH p = (a:A)-[:R]->() UNWIND [p] AS x CREATE (:Seen) RETURN DISTINCT x ORDER BY x",
-                  {"json:" + kPath1, "json:" + kPath2}},
+                  {"json:" + kPath1, "json:" + kPath2},
+                  kCountSeen, {"int:2"}},
         QueryCase{"WithDistinctKeepsPathsOfDifferentRows",
                   "MATCH p = (a:A)-[:R]->() UNWIND [p, p] AS x CREATE (:Seen) WITH DISTINCT x RETURN count(*)",
-                  {"int:2"}},
+                  {"int:2"},
+                  kCountSeen, {"int:4"}},
         QueryCase{"GroupedByPath",
                   "MATCH p = (a:A)-[:R]->() UNWIND [p, p] AS x CREATE (:Seen) RETURN x, count(*) ORDER BY x",
-                  {"json:" + kPath1, "int:2", "json:" + kPath2, "int:2"}},
+                  {"json:" + kPath1, "int:2", "json:" + kPath2, "int:2"},
+                  kCountSeen, {"int:4"}},
         QueryCase{"Collected",
                   "MATCH p = (a:A {k: 3})-[:R]->() UNWIND [p] AS x CREATE (:Seen) RETURN collect(x)",
-                  {"json:[" + kPath2 + "]"}}),
+                  {"json:[" + kPath2 + "]"},
+                  kCountSeen, {"int:1"}}),
     case_name);
 
 // Path variables of the block as grouping keys and aggregate arguments, and
@@ -79,36 +96,46 @@
     ::testing::Values(
         QueryCase{"ReturnPathAndCount",
                   "MATCH p = (a:A)-[:R]->() CREATE (:Seen) RETURN p, count(*) ORDER BY p",
-                  {"json:" + kPath1, "int:1", "json:" + kPath2, "int:1"}},
+                  {"json:" + kPath1, "int:1", "json:" + kPath2, "int:1"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"GroupByPathParts",
                   "MATCH p = (a:A)-[:R]->() CREATE (:Seen) RETURN length(p) AS l, size(nodes(p)) AS s, count(*)",
-                  {"int:1", "int:2", "int:2"}},
+                  {"int:1", "int:2", "int:2"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"WithPathAndCountCarriesThePath",
                   "MATCH p = (a:A {k: 3})-[:R]->() CREATE (:Seen) WITH p, count(*) AS c "
                   "MATCH (x:B {k: 2}) RETURN p, c, x.k",
-                  {"json:" + kPath2, "int:1", "int:2"}},
+                  {"json:" + kPath2, "int:1", "int:2"},
+                  kCountSeen, {"int:1"}},
         QueryCase{"CountAndCollectPaths",
                   "MATCH p = (a:A {k: 1})-[:R]->() CREATE (:Seen) RETURN count(p), collect(p)",
-                  {"int:1", "json:[" + kPath1 + "]"}},
+                  {"int:1", "json:[" + kPath1 + "]"},
+                  kCountSeen, {"int:1"}},
         QueryCase{"CollectedPathsCarried",
                   "MATCH p = (a:A {k: 1})-[:R]->() CREATE (:Seen) WITH collect(p) AS ps RETURN ps",
-                  {"json:[" + kPath1 + "]"}}),
+                  {"json:[" + kPath1 + "]"},
+                  kCountSeen, {"int:1"}}),
     case_name);
 
 // UNWIND over lists read from the graph while the block writes.
 INSTANTIATE_TEST_SUITE_P(
     GraphListsUnwound, StagedPathsUnwindTest,
     ::testing::Values(
-        QueryCase{"Labels", "MATCH (n:A {k: 1}) SET n:L WITH n UNWIND labels(n) AS l RETURN l", {"text:A", "text:L"}},
-        QueryCase{"NodeKeys", "MATCH (n:A {k: 1}) SET n.z = 0 WITH n UNWIND keys(n) AS k RETURN k", {"text:k", "text:z"}},
+        QueryCase{"Labels", "MATCH (n:A {k: 1}) SET n:L WITH n UNWIND labels(n) AS l RETURN l", {"text:A", "text:L"},
+                  "MATCH (n:L) RETURN n.k", {"int:1"}},
+        QueryCase{"NodeKeys", "MATCH (n:A {k: 1}) SET n.z = 0 WITH n UNWIND keys(n) AS k RETURN k", {"text:k", "text:z"},
+                  "MATCH (n:A) RETURN n.k, n.z ORDER BY n.k", {"int:1", "int:0", "int:3", "null"}},
         QueryCase{"RelationshipKeys", "MATCH (:A {k: 1})-[r:R]->() SET r.w = 1 WITH r UNWIND keys(r) AS k RETURN k",
-                  {"text:w"}},
+                  {"text:w"},
+                  kRelationshipW, {"int:1", "int:1", "int:3", "null"}},
         QueryCase{"ValuesOfTheRow",
                   "MATCH (a:A {k: 1})-[r:R]->(b) UNWIND [a.k, type(r), endNode(r).k, b.missing] AS x "
                   "CREATE (:Seen) RETURN x",
-                  {"int:1", "text:R", "int:2", "null"}},
+                  {"int:1", "text:R", "int:2", "null"},
+                  kCountSeen, {"int:4"}},
         QueryCase{"PathNodes",
-                  "MATCH p = (:A {k: 3})-[:R]->() UNWIND nodes(p) AS x CREATE (:Seen) RETURN x.k", {"int:3", "int:4"}}),
+                  "MATCH p = (:A {k: 3})-[:R]->() UNWIND nodes(p) AS x CREATE (:Seen) RETURN x.k", {"int:3", "int:4"},
+                  kCountSeen, {"int:2"}}),
     case_name);
 
 // Fields of unwound values: a map's members, and the properties of nodes
@@ -118,16 +145,20 @@
     UnwoundValueFields, StagedPathsUnwindTest,
     ::testing::Values(
         QueryCase{"OfPathNodes", "MATCH p = (:A {k: 1})-[:R]->() UNWIND nodes(p) AS x CREATE (:Seen) RETURN x.k",
-                  {"int:1", "int:2"}},
+                  {"int:1", "int:2"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"OfPathNodesAfterWith",
                   "MATCH p = (:A {k: 1})-[:R]->() UNWIND nodes(p) AS x CREATE (:Seen) WITH x RETURN x.k",
-                  {"int:1", "int:2"}},
+                  {"int:1", "int:2"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"OfMixedList",
                   "MATCH (a:A {k: 1})-[r:R]->() SET r.w = 5 WITH a, r UNWIND [a, r, {k: 7}] AS x RETURN x.k, x.w",
-                  {"int:1", "null", "null", "int:5", "int:7", "null"}},
+                  {"int:1", "null", "null", "int:5", "int:7", "null"},
+                  kRelationshipW, {"int:1", "int:5", "int:3", "null"}},
         QueryCase{"OfListElementsCarried",
                   "MATCH (a:A {k: 3}) WITH [a, {k: 8}] AS l CREATE (:Seen) WITH l UNWIND l AS x RETURN x.k",
-                  {"int:3", "int:8"}}),
+                  {"int:3", "int:8"},
+                  kCountSeen, {"int:1"}}),
     case_name);
 
 // An UNWIND written before a MATCH filters the MATCH by the fields of its
@@ -138,9 +169,11 @@
   EXPECT_EQ(cells("UNWIND [{k: 3, id: 'x'}, {k: 9, id: 'y'}] AS row MATCH (a:A {k: row.k}) "
                   "MERGE (e:E {id: row.id}) RETURN a.k, e.id"),
             (Cells{"int:3", "text:x"}));
+  EXPECT_EQ(cells("MATCH (e:E) RETURN e.id"), (Cells{"text:x"}));
   EXPECT_EQ(cells("MATCH (a:A {k: 1})-[:R]->(b) WITH a, collect(b) AS bs UNWIND bs AS b2 "
                   "MATCH (a)-[:R]->(b2) CREATE (:Seen) RETURN b2.k"),
             (Cells{"int:2"}));
+  EXPECT_EQ(cells(kCountSeen), (Cells{"int:1"}));
 }
 
 // Map keys named like the binds table's own columns ("{alias}__value",
@@ -150,34 +183,42 @@
     ::testing::Values(
         QueryCase{"ReturnedBesideAMatch",
                   "UNWIND [{id: 1, value: 5}] AS m MATCH (a:A {k: 1}) CREATE (:Seen) RETURN m.id, m.value, m",
-                  {"int:1", "int:5", "json:{\"id\":1,\"value\":5}"}},
+                  {"int:1", "int:5", "json:{\"id\":1,\"value\":5}"},
+                  kCountSeen, {"int:1"}},
         QueryCase{"FilteredAfterWith",
                   "UNWIND [{value: 5}, {value: 6}] AS m CREATE (:Seen) WITH m WHERE m.value > 5 RETURN m.value",
-                  {"int:6"}},
+                  {"int:6"},
+                  kCountSeen, {"int:2"}},
         QueryCase{"Written",
                   "UNWIND [{id: 'i', value: 'v'}] AS m CREATE (s:Seen {a: m.id, b: m.value}) RETURN s.a, s.b",
-                  {"text:i", "text:v"}},
+                  {"text:i", "text:v"},
+                  "MATCH (s:Seen) RETURN s.a, s.b", {"text:i", "text:v"}},
         QueryCase{"CarriedMapAfterWith",
                   "MATCH (a:A {k: 1}) WITH {value: 3, id: 4} AS m, a CREATE (:Seen) WITH m, a "
                   "MATCH (b:B {k: 2}) RETURN m.value, m.id, b.k",
-                  {"int:3", "int:4", "int:2"}},
+                  {"int:3", "int:4", "int:2"},
+                  kCountSeen, {"int:1"}},
         QueryCase{"GroupedByAField",
                   "UNWIND [{value: 1}, {value: 1}, {value: 2}] AS m CREATE (:Seen) RETURN m.value, count(*)",
-                  {"int:1", "int:2", "int:2", "int:1"}}),
+                  {"int:1", "int:2", "int:2", "int:1"},
+                  kCountSeen, {"int:3"}}),
     case_name);
 
 // One node or relationship carried under two aliases keeps both.
 INSTANTIATE_TEST_SUITE_P(
     TwoAliasesOfOneVariable, StagedPathsUnwindTest,
     ::testing::Values(
-        QueryCase{"Node", "MATCH (n:A {k: 1}) CREATE (:Seen) WITH n AS a, n AS b RETURN a.k, b.k", {"int:1", "int:1"}},
+        QueryCase{"Node", "MATCH (n:A {k: 1}) CREATE (:Seen) WITH n AS a, n AS b RETURN a.k, b.k", {"int:1", "int:1"},
+                  kCountSeen, {"int:1"}},
         QueryCase{"RelationshipBetweenOthers",
                   "MATCH (n:A {k: 3})-[r:R]->(m) SET r.w = 6 WITH r AS x, m, n, r AS y "
                   "RETURN x.w, y.w, m.k, n.k",
-                  {"int:6", "int:6", "int:4", "int:3"}},
+                  {"int:6", "int:6", "int:4", "int:3"},
+                  kRelationshipW, {"int:1", "null", "int:3", "int:6"}},
         QueryCase{"MatchedAgain",
                   "MATCH (n:A {k: 1}) CREATE (:Seen) WITH n AS a, n AS b MATCH (a)-[:R]->(c) RETURN b.k, c.k",
-                  {"int:1", "int:2"}}),
+                  {"int:1", "int:2"},
+                  kCountSeen, {"int:1"}}),
     case_name);
 
 TEST_F(StagedPathsUnwindTest, PropertyListDrivesCreate) {
